The fuzz target checks a log with CheckLogCharacters and ScanLog, then analyses it with ProcessLog, which reads the file again. The program can also do all of this in one reading, with CheckAndScanLog handing the text to a LogAnalysis. That route is documented to give the same results, but this target does not run it, so a disagreement between the two goes unnoticed here. Run both routes on every input and stop when the check results differ, or when a completed one-reading run differs in its sessions, totals, flags, warnings or reported errors.

The target takes the log through the separate steps. It calls CheckLogCharacters and returns at once when that finds the file unacceptable. Otherwise it calls ScanLog, fills the RunInputs and lets ProcessLog read the file from its path. Nothing in this sequence touches CheckAndScanLog or LogAnalysis, although both are declared in headers that the target already includes.

Those declarations make a strong promise. CheckAndScanLog is described as giving the same results, progress and return value as the two checks in turn, and LogAnalysis as the same run fed by a reader elsewhere. Two routes that must agree are ideal for fuzzing, because each one serves as the expected answer for the other. Arbitrary bytes can produce odd line endings, half-written entries and blocks that end in awkward places, and a fixed sample log probably covers few of those.

I considered only calling the one-reading route and ignoring what it returns. That would find crashes, but a lost session or a wrong first date would pass silently, and those are the mistakes I expect where text is handed over block by block. I also considered replacing the separate steps with the combined one. That would give up coverage the target has today, and it would be awkward as well, because the run's inputs depend on figures from the scan, such as LogEntryCount. Keeping the separate steps first solves that ordering: by the time the sink is built, the inputs are known and both runs receive the same ones.

The second route needs a CheckedTextSink that passes each block to a LogAnalysis. Complete is the signal that the sink received the whole file, so the sink remembers it, and the run is finished and compared only after that signal. I do not treat a missing signal as a failure. The interface does not say whether an empty file leads to Complete, and I would rather not turn that guess into a crash. The cost is that a wrongly missing Complete goes undetected, and I accept that. The results of the checks are compared either way.

Both routes must start from the same CurrentFileState, so I copy the state just before CheckLogCharacters writes to it. After that, the fields to compare are the ones the checks may fill in: the size, the entry count, the two dates and the flags. The names and the path are inputs and need no comparison. CurrentFileState declares no equality operator, so a small helper in the anonymous namespace compares these fields, and no header has to change.

Rejected files deserve a check too. Take an input for which CheckLogCharacters returns true. At present the target returns 0 immediately. With the new lines it first calls CheckAndScanLog on the copied state, traps if that returns false, traps if the two states differ, and only then returns 0. No run takes place in that case, so no sink is needed there.

For an accepted file, suppose ProcessLog leaves a SessionCount of 2 while the fed LogAnalysis leaves 1, because an entry was lost between two blocks. The present lines never build the second result, so the target carries on to the reports as if all were well. With the new lines, and once the sink has seen Complete, the comparison of the two RunStates fails and the process traps. When both counts are 2 and the remaining results match too, the target continues with the ProcessLog result exactly as before.

The comparison has to come directly after ProcessLog. BuildReportFigures is documented to add remarks to the sessions' notes, so comparing later would report differences that the reports themselves had caused. This position also comes before the ReportWanted test, which means that runs stopped by a limit or a corrupt line are compared as well. Session and ServiceTotal already have equality operators, so the two tables can be compared whole, costs included. The same calculations on the same entries should give identical doubles, so I use no tolerance. MessageBoxSpec has no equality operator, so for the warnings I compare title and text in order.

Errors handed to the reporter are results too. ContinueReporter discards the error today. If it keeps each error's number, and the second route has a reporter of its own, the two lists can be compared. If one route reports number 13 once and the other reports nothing, the lists differ and the target traps. The answer remains Continue in every case, so a run still goes as far as it can.

The price is speed, since an accepted input is now read and analysed once more, which lowers the number of executions per second. I think that is justified, because the comparison gives the fuzzer something to detect besides crashes and unreadable JSON. The existing traps for empty report texts and invalid JSON remain. When checking this, I would make sure that an empty input, a rejected input and an ordinary generated log all pass without a trap, since together they cover both branches and the empty-file case.

@@ -4,12 +4,16 @@
 // most a year), and when the run wants them the report's figures, the Summary
 // and Details reports made of them, every core format of both (the JSON must
 // read back as JSON) and the charts' series, as `mirolat-cli` does.
+// The checks and the run are also done in one reading of the file
+// (CheckAndScanLog feeding a LogAnalysis), which must find the same.
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/analysis/analysis_run.h"
 #include "core/common/locale_values.h"
@@ -25,11 +29,52 @@
 
 namespace {
 
-// Every failed step goes on with the next one, so a run explores as far as it can.
+// Every failed step goes on with the next one, so a run explores as far as it
+// can; the numbers of the failures are kept in the order they came.
 class ContinueReporter : public ErrorReporter {
  public:
-  ErrorAnswer ReportError(const RunError&) override { return ErrorAnswer::Continue; }
+  ErrorAnswer ReportError(const RunError& error) override {
+    Numbers.push_back(error.number());
+    return ErrorAnswer::Continue;
+  }
+  std::vector<int> Numbers;
 };
+
+// An analysis run fed with the text the log checks read.
+class AnalysisSink : public CheckedTextSink {
+ public:
+  AnalysisSink(const RunInputs& inputs, Progress& progress, ErrorReporter& reporter)
+      : analysis_(inputs, progress, reporter) {}
+  void Take(QByteArrayView block) override { analysis_.Feed(block); }
+  void Complete() override { complete_ = true; }
+  bool IsComplete() const { return complete_; }
+  RunState Finish() { return analysis_.Finish(); }
+
+ private:
+  LogAnalysis analysis_;
+  bool complete_ = false;
+};
+
+// Whether the checks found the same in both files' states.
+bool SameChecks(const CurrentFileState& a, const CurrentFileState& b) {
+  return a.LogFileSize == b.LogFileSize && a.LogExists == b.LogExists && a.LogCorrupt == b.LogCorrupt &&
+         a.LogEmpty == b.LogEmpty && a.LogTooBig == b.LogTooBig && a.NotAModemLog == b.NotAModemLog &&
+         a.LogEntryCount == b.LogEntryCount && a.LogFirstDate == b.LogFirstDate && a.LogLastDate == b.LogLastDate;
+}
+
+// Whether two runs left the same tables, flags and warnings.
+bool SameRun(const RunState& a, const RunState& b) {
+  const auto sameMessage = [](const MessageBoxSpec& x, const MessageBoxSpec& y) {
+    return x.title == y.title && x.text == y.text;
+  };
+  return a.Tables.SessionCount == b.Tables.SessionCount &&
+         a.Tables.ServiceTotalsCount == b.Tables.ServiceTotalsCount && a.Tables.Sessions == b.Tables.Sessions &&
+         a.Tables.ServiceTotals == b.Tables.ServiceTotals && a.LinesRead == b.LinesRead &&
+         a.KeepGoing == b.KeepGoing && a.ErrorsFound == b.ErrorsFound &&
+         a.IncompleteTariffs == b.IncompleteTariffs && a.LogCorrupt == b.LogCorrupt &&
+         a.TooManyServices == b.TooManyServices && a.TooManyConnections == b.TooManyConnections &&
+         std::equal(a.Messages.begin(), a.Messages.end(), b.Messages.begin(), b.Messages.end(), sameMessage);
+}
 
 }  // namespace
 
@@ -49,13 +94,19 @@
   }
 
   ContinueReporter reporter;
+  ContinueReporter onePassReporter;
   NullProgress progress;
   CurrentFileState state;
   state.WindowsDir = dir.path() + QLatin1Char('/');
   state.LogFileName = QStringLiteral("ModemLog.txt");
   state.LogFilePath = path;
   state.LogExists = true;
-  if (CheckLogCharacters(state, false, progress, reporter)) return 0;
+  CurrentFileState onePass = state;
+  if (CheckLogCharacters(state, false, progress, reporter)) {
+    if (!CheckAndScanLog(onePass, config, false, progress, onePassReporter)) __builtin_trap();
+    if (!SameChecks(state, onePass)) __builtin_trap();
+    return 0;
+  }
   ScanLog(state, config, reporter);
 
   RunInputs inputs;
@@ -66,6 +117,14 @@
   if (inputs.ReportEndDate - inputs.ReportStartDate > 366) inputs.ReportEndDate = inputs.ReportStartDate + 366;
   inputs.LogEntryCount = state.LogEntryCount;
   RunState run = ProcessLog(inputs, path, progress, reporter);
+  // Compared before the reports add their remarks to the run's notes.
+  AnalysisSink sink(inputs, progress, onePassReporter);
+  if (CheckAndScanLog(onePass, config, false, progress, onePassReporter, &sink)) __builtin_trap();
+  if (!SameChecks(state, onePass)) __builtin_trap();
+  if (sink.IsComplete()) {
+    const RunState fed = sink.Finish();
+    if (!SameRun(run, fed) || reporter.Numbers != onePassReporter.Numbers) __builtin_trap();
+  }
   if (!ReportWanted(run)) return 0;
   ReportInputs in{&config, &locale, inputs.ReportStartDate, inputs.ReportEndDate, run.ErrorsFound};
   const std::vector<Session> asRun(run.Tables.Sessions.begin(), run.Tables.Sessions.end());
